On processors with AVX-512 (its byte and word instructions included), volume scaling still works through samples 32 bytes at a time. Whatever does not fill a 32-byte step falls back to the plain per-sample loops, so these machines use half of their vector width. Make ScaleVolume use the full 64-byte width there for 8-bit and 16-bit samples, signed or unsigned, in either byte order, and let it finish the last partial step without the plain loops. Scaled samples must stay identical to today's, no byte outside the buffers may be touched, and machines without AVX-512 must behave as before.

The scaling code has two tiers today. The plain loops are written for the vectoriser, and hand-written AVX2 kernels serve processors that have that instruction set. A processor with AVX-512 lands in the AVX2 tier, because HasAvx2 is the only processor check there is. The byte kernel steps while i + 32 <= n and the word kernel while i + 16 <= n, so both move 32 bytes per iteration whatever the hardware could do.

The second limit is the tail. The AVX2 kernels return i, the number of samples they did, and the comment on done says that the plain loops finish the rest. That is a sensible split for AVX2, which has no masked load or store for bytes and words. AVX-512BW does have them, so a kernel for it can finish the buffer itself with one masked step.

Take 100 frames of unsigned 8-bit stereo, which is n = 200. The AVX2 byte kernel makes six steps, covers 192 samples and leaves 8 to the plain loop. With 64-byte steps, three full iterations cover the same 192 samples, and a masked step with the mask 0xFF covers the other 8. For the largest call, 96000 frames of 16-bit stereo, n is 192000, which means 12000 steps of 16 samples now and 6000 steps of 32 afterwards, with no tail either way.

The arithmetic carries over unchanged, and I want it to. The method takes the magnitude, does one unsigned high-half multiply and restores the sign, which truncates toward zero. Take a 16-bit sample of -3 at volume 32. The magnitude 3 times 32 << 10 is 98304, its high half is 1, and the result is -1. The exact quotient is -1.5, so -1 is the truncated value, and both widths compute it by the same steps.

Restoring the sign is the one operation that needs another form. AVX2 has _mm256_sign_epi8 and _mm256_sign_epi16, but AVX-512 has no such instruction. Instead I take the sign bits of the samples into a mask with _mm512_movepi8_mask or _mm512_movepi16_mask, and subtract the scaled magnitude from zero only in the masked lanes. The sign instructions also force a zero where the sample is zero. Here that needs no extra work, because a magnitude of zero already scales to zero.

The most negative sample deserves a check. The absolute value of -32768 stays 0x8000 in a 16-bit lane, but the multiply is unsigned and reads it as 32768. At volume 63 the high half is 32256, which negates to -32256, exactly 63/64 of the input. For bytes, -128 at volume 64 gives a magnitude of 128. Unsigned packing keeps that as 0x80, and negating 0x80 in eight bits gives 0x80 again, so full volume reproduces the input.

Byte order within the vector also survives the wider registers. The 512-bit unpack and pack instructions work inside each 128-bit lane, just like the 256-bit ones, so unpacking under a zero byte and packing the two halves again puts every byte back in its place. No permutation across lanes is needed. The big-endian shuffle works per lane too, which means one 16-byte pattern is enough for either width.

That suggests sharing the constants. At present the swap pattern is spelled out for all 32 bytes in the word kernel, and the multipliers volume << 2 and volume << 10 are built inline. Repeating them in a second pair of kernels would leave two copies that have to agree. I therefore keep a single kSwapBytes table that each width broadcasts, and put the two multipliers into ByteMultiplier and WordMultiplier. The AVX2 kernels get the same values as before from these.

Volume 64 remains special for 16-bit data. 64 << 10 is 65536, which does not fit a 16-bit lane, and ScaleVolume already answers that case with a memcpy. The AVX-512 branch has to come after this copy in the chain, so the word kernel sees 63 at most. Bytes have no such problem, since 64 << 2 is 256, and they can go through the byte kernel at every volume.

For the tail, the mask is (1 << rest) - 1, computed in 64 bits for bytes and 32 bits for words. The masked step runs only if i < n after the full loop, so rest is between 1 and 63 or between 1 and 31, and the shift never reaches the width of its type. The masked load reads zeros for the lanes beyond the end and cannot fault on them, and the masked store leaves the destination bytes there alone. For unsigned bytes those zeros turn into some scaled value inside the register, but nothing writes it out.

I considered keeping the kernels' existing contract, where they return a count and the plain loops mop up. It would be a smaller change, but doubling the step also doubles the longest tail, to 63 bytes or 31 words. Short buffers would then spend more time in the plain loops than they do now. With masks that drawback disappears, so the new kernels return void and ScaleVolume sets done to n.

Detection asks for both avx512f and avx512bw, because the foundation set alone has no byte or word arithmetic. The target attribute names the same two, so the rest of the file still builds for the baseline processor. A machine that has the foundation but lacks BW keeps using the AVX2 kernels. The answer is held in a function-local static, as HasAvx2 does.

One cost I cannot settle from the code is clock speed: some AVX-512 processors slow down under wide multiplies, so the gain should be measured on such hardware. The sound benchmark already calls ScaleVolume on kMaxScaleFrames frames at volume 40, which is the right shape for that. The ALSA output calls ScaleVolume with the same arguments as before and needs no change.

A test should compare ScaleVolume with ScaleVolumePlain for all six format codes and both byte orders, at volumes 0, 1, 63 and 64. Frame counts should fall just below, on and just above a 64-byte step, and the input should contain the extreme samples. Guard bytes after the output should keep their value, which pins down the masked store. On a machine with AVX-512, ScaleVolume no longer reaches the AVX2 kernels, so the same test also has to run on a processor without it to keep both widths covered.

@@ -13,7 +13,7 @@
 
 // The plain loops stay in 16-bit lanes with no branch per sample, so that
 // the vectoriser packs 8 samples into each SSE2 operation; processors with
-// AVX2 take the hand-written kernels below instead.
+// AVX2 or AVX-512 take the hand-written kernels below instead.
 // s x v / 64 truncated toward zero, from the two 16-bit halves of the
 // product: the high half and the top of the low half give the floor, and a
 // negative product with a remainder is one more.
@@ -57,11 +57,22 @@
   }
 }
 
-// AVX2 kernels. Each takes the magnitude, scales it with one unsigned
-// high-half multiply (|s| x v / 64 = (|s| << k) x (v << 10 - k) >> 16, the
-// floor of a non-negative number) and gives it the sample's sign back, which
-// truncates toward zero exactly like the plain loops.
+// Wide kernels, 32 bytes a step with AVX2 and 64 with AVX-512. Each takes the
+// magnitude, scales it with one unsigned high-half multiply (|s| x v / 64 =
+// (|s| << k) x (v << 10 - k) >> 16, the floor of a non-negative number) and
+// gives it the sample's sign back, which truncates toward zero exactly like
+// the plain loops. The AVX2 kernels do whole steps and return the samples
+// done; the AVX-512 kernels finish the tail too, with a masked step that
+// touches no byte past the last sample.
 #define QZ_AVX2 __attribute__((target("avx2")))
+#define QZ_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// v << 10 - k for bytes (k = 8) and for 16-bit samples (k = 0).
+inline short ByteMultiplier(int volume) { return static_cast<short>(volume << 2); }
+inline short WordMultiplier(int volume) { return static_cast<short>(volume << 10); }
+
+// The shuffle that swaps the bytes of each 16-bit sample in a 128-bit lane.
+alignas(16) constexpr std::uint8_t kSwapBytes[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
 
 // Bytes: |s| goes to the high byte of a 16-bit lane by unpacking it under a
 // zero byte, so the multiplier is v << 2; packing the two halves back
@@ -69,7 +80,7 @@
 QZ_AVX2 std::int64_t ScaleBytesAvx2(const std::uint8_t* in, std::uint8_t* out, std::int64_t n, int volume,
                                     std::uint8_t bias) {
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(bias));
-  const __m256i v = _mm256_set1_epi16(static_cast<short>(volume << 2));
+  const __m256i v = _mm256_set1_epi16(ByteMultiplier(volume));
   const __m256i zero = _mm256_setzero_si256();
   std::int64_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -83,13 +94,39 @@
   return i;
 }
 
+// One step of 64 bytes. AVX-512 has no sign instruction, so the sign bits
+// become a mask of the lanes to negate.
+QZ_AVX512 inline __m512i ScaleByteStep(__m512i raw, __m512i flip, __m512i v) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i s = _mm512_xor_si512(raw, flip);
+  const __m512i a = _mm512_abs_epi8(s);
+  const __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, a), v);
+  const __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, a), v);
+  const __m512i q = _mm512_packus_epi16(lo, hi);
+  return _mm512_xor_si512(_mm512_mask_sub_epi8(q, _mm512_movepi8_mask(s), zero, q), flip);
+}
+
+QZ_AVX512 void ScaleBytesAvx512(const std::uint8_t* in, std::uint8_t* out, std::int64_t n, int volume,
+                                std::uint8_t bias) {
+  const __m512i flip = _mm512_set1_epi8(static_cast<char>(bias));
+  const __m512i v = _mm512_set1_epi16(ByteMultiplier(volume));
+  std::int64_t i = 0;
+  for (; i + 64 <= n; i += 64)
+    _mm512_storeu_si512(out + i, ScaleByteStep(_mm512_loadu_si512(in + i), flip, v));
+  if (i < n) {
+    const __mmask64 tail = (std::uint64_t{1} << (n - i)) - 1;
+    const __m512i raw = _mm512_maskz_loadu_epi8(tail, in + i);
+    _mm512_mask_storeu_epi8(out + i, tail, ScaleByteStep(raw, flip, v));
+  }
+}
+
 // 16-bit samples; volume 64 is a copy (v << 10 would not fit the lane).
 // Big-endian data are swapped in and out with one byte shuffle each.
 template <bool kSwapped>
 QZ_AVX2 std::int64_t ScaleWordsAvx2(const std::int16_t* in, std::int16_t* out, std::int64_t n, int volume) {
-  const __m256i v = _mm256_set1_epi16(static_cast<short>(volume << 10));
-  const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5,
-                                        4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m256i v = _mm256_set1_epi16(WordMultiplier(volume));
+  const __m256i swap =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSwapBytes)));
   std::int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
@@ -101,6 +138,35 @@
   return i;
 }
 
+template <bool kSwapped>
+QZ_AVX512 inline __m512i ScaleWordStep(__m512i s, __m512i swap, __m512i v) {
+  if constexpr (kSwapped) s = _mm512_shuffle_epi8(s, swap);
+  __m512i q = _mm512_mulhi_epu16(_mm512_abs_epi16(s), v);
+  q = _mm512_mask_sub_epi16(q, _mm512_movepi16_mask(s), _mm512_setzero_si512(), q);
+  if constexpr (kSwapped) q = _mm512_shuffle_epi8(q, swap);
+  return q;
+}
+
+template <bool kSwapped>
+QZ_AVX512 void ScaleWordsAvx512(const std::int16_t* in, std::int16_t* out, std::int64_t n, int volume) {
+  const __m512i v = _mm512_set1_epi16(WordMultiplier(volume));
+  const __m512i swap = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kSwapBytes)));
+  std::int64_t i = 0;
+  for (; i + 32 <= n; i += 32)
+    _mm512_storeu_si512(out + i, ScaleWordStep<kSwapped>(_mm512_loadu_si512(in + i), swap, v));
+  if (i < n) {
+    const __mmask32 tail = (std::uint32_t{1} << (n - i)) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi16(tail, in + i);
+    _mm512_mask_storeu_epi16(out + i, tail, ScaleWordStep<kSwapped>(s, swap, v));
+  }
+}
+
+// The foundation set alone has no byte and word arithmetic; BW adds it.
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -109,6 +175,24 @@
 }  // namespace
 
 namespace {
+
+// All `samples` samples with the AVX-512 kernels; volume 0..64 for bytes and
+// 0..63 for 16-bit samples.
+void ScaleSamplesAvx512(const void* in, void* out, std::int64_t samples, int volume, int format,
+                        std::uint32_t flags) {
+  if (FormatBits(format) == 16) {
+    const auto* i16 = static_cast<const std::int16_t*>(in);
+    auto* o16 = static_cast<std::int16_t*>(out);
+    if (flags & SOUNDFLAG_BIGENDIAN) {
+      ScaleWordsAvx512<true>(i16, o16, samples, volume);
+    } else {
+      ScaleWordsAvx512<false>(i16, o16, samples, volume);
+    }
+  } else {
+    ScaleBytesAvx512(static_cast<const std::uint8_t*>(in), static_cast<std::uint8_t*>(out), samples, volume,
+                     (flags & SOUNDFLAG_SIGNED) ? 0 : 0x80);
+  }
+}
 
 // `samples` samples (not frames) at a volume already in 0..64.
 void ScaleSamplesPlain(const void* in, void* out, std::int64_t samples, int volume, int format,
@@ -143,9 +227,12 @@
   volume = std::clamp(volume, 0, 64);
   const std::int64_t n = frames * FormatChannels(format);
   const int bytes = FormatBits(format) / 8;
-  std::int64_t done = 0;  // samples the kernel did; the plain loops finish the tail
+  std::int64_t done = 0;  // samples the kernel did; the plain loops finish the tail that AVX2 leaves
   if (bytes == 2 && volume == 64) {
     std::memcpy(out, in, static_cast<std::size_t>(n) * 2);
+    done = n;
+  } else if (HasAvx512()) {
+    ScaleSamplesAvx512(in, out, n, volume, format, flags);
     done = n;
   } else if (bytes == 2) {
     const auto* i16 = static_cast<const std::int16_t*>(in);
